The level.dat tests check that a world's name and spawn height arrive in their own children, but not that the rest of the file stays the same from world to world. A name or clock value that leaked into another child of Data would pass unnoticed as long as that child kept its type and had no value check. Please cover which children change when the name, the spawn height or the time changes, and how the unpacked size follows the name. The longest name that the format can hold, and one byte more, should be covered too. The writer itself stays as it is.

The test that feeds several names and heights into writeLevelData looks at two children only. For each case it parses the file, steps to Data, and compares LevelName with c.name and SpawnY with c.spawnY. That shows that both inputs arrive. It says nothing about whether they also arrive somewhere else, because no other child is read in that loop.

LevelInfo is documented as what varies between exported worlds' level.dat files besides the time. That is a promise about the whole file: apart from the name, the spawn height and the time, two worlds should be identical. The test on LastPlayed places it between two clock readings, but that range concerns one child of one world. Neither test compares one world with another, so the promise is not pinned down.

A concrete mistake shows the gap. Suppose someone wrote info.spawnY into SpawnX as well. With the name Ash Vale and the height -40, the loop still finds Ash Vale in LevelName and -40 in SpawnY, so it passes. A comparison with a world named Valley at height 84 would list SpawnX as a differing child, because its four payload bytes would be FF FF FF D8 in one file and 00 00 00 54 in the other.

So I want a helper that takes two Data compounds and returns the names of the children whose encoded bytes differ. Encoded bytes are the right measure, because they cover the type, the name and the payload of any kind of tag, nested compounds and lists included. The alternative is to cast each child to its class and compare values, which needs a branch per type and a recursion for WorldGenSettings. bytesOf already writes a named tag, so the helper stays a short loop.

The helper has to guard against one blind spot of its own. It walks the children of the left compound and looks each one up by name in the right one. A child missing on the right makes child() throw, but an extra child on the right would go unseen. Comparing childNames of both sides first closes that, and it also reports a change of order.

Comparing tags that were parsed and then written again is only worth something if that second writing gives back the file's bytes. If the parser dropped something, for example an empty list's element type, two files could differ there and the comparison would stay silent. I therefore add to the gzip test that the parsed root, written out again, equals the unpacked tree, and that its encodedSize matches the tree's length. Tag::write and the parser are meant to be inverse to each other, so this should hold for the present writer.

The time needs care. LastPlayed is in milliseconds, and two files written in quick succession can carry the same value. Then LastPlayed would sometimes be in the list of differences and sometimes not, and the test would be flaky. I could leave LastPlayed out of the comparison, but then a second child that took the clock would differ only now and then, and the test would fail at random rather than for a clear reason.

Instead I let the clock move on before the second world is written. After the base world is finished, I read nowMilliseconds and wait until the clock shows a later value. Every later file then has a LastPlayed greater than the base's, so the name belongs in every expected list. Sleeping one millisecond at a time costs next to nothing, and it avoids faking the clock, which writeLevelData offers no way to do. A child that kept the time in whole seconds could still slip through, as the wait does not cross a second.

With that settled, four cases against the base world of Valley at 84 separate the inputs. The same name and height must give only LastPlayed. Ash Vale at 84 must give LevelName and LastPlayed, Valley at -40 must give SpawnY and LastPlayed, and Ash Vale at -40 must give all three. The lists come out in the order of the children in the file, where LevelName precedes SpawnY and LastPlayed follows both. Changing one input at a time matters, since a single comparison with everything changed would not show which input reached which child.

The size of the tree gives a second, independent check on the name. Every fixed-width number takes its own width whatever it holds, so only the name can change the length of the unpacked data. I measure the tree of an unnamed world once and expect each case to be longer by exactly c.name.size() bytes. For Ash Vale that is 8 bytes. For the name with the two bytes C3 BC at its end it is 6, not 5, which confirms that the length counts bytes and not letters.

The last gap is the upper end of the name. A TagString has a 16-bit length field, which limits its value to 65535 bytes, and a longer one throws on writing. The present cases stop at 8 bytes. A name of 65535 bytes must come back whole, and one of 65536 must be refused. Without the refusal, the length 65536 would wrap to 0 in the field and the name's bytes would be read as the tags that follow.

For the refusal I expect std::exception rather than a particular class. The program's own exceptions derive from it, and the declarations I rely on say that a longer text is refused without saying which class is thrown. Naming one would be a guess. For the longest name I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65535 characters each.

Several tests now need the unpacked bytes of a given world, so I put the chain of writeLevelData, bytesOf and inflated into one small helper that takes a LevelInfo. The test of children and types uses it between its two clock readings, and that changes nothing in what it measures, because the write still happens between before and after. The size check needs the bytes and the parsed root, so the helper returns bytes and leaves parseOne to the caller.

Every existing check stays as it is, and the three names and heights already in the table are kept. The roots stay in local variables while references into them are used, in the new comparison too, where the base root has to outlive the whole loop. What remains to be confirmed by running is that the seeds and the other settings really are constants in the writer. The description of LevelInfo says so, and if one of them did depend on the clock, the first of the four cases would probably name it.

@@ -4,6 +4,8 @@
  * gunzip, parse the single root, then step down by child name. The references taken on the way
  * point into the parsed root, so each test keeps the root in a local variable while it uses them.
  * A missing child throws and fails the test with the child's name.
+ * Worlds are also compared with each other, child by child, since only the name, the spawn height
+ * and the time may tell their files apart.
  */
 #include "MinecraftSupport.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,31 @@
 int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns once the clock shows a later millisecond than the given one, so that a file written
+// afterwards has a later LastPlayed than one written before.
+void waitPast(int64_t time) {
+    while (nowMilliseconds() <= time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The unpacked bytes of one world's file, ready for parseOne().
+std::vector<uint8_t> treeOf(const LevelInfo& info) {
+    return inflated(bytesOf(writeLevelData(info)));
+}
+
+// The names of the children that are not the same in both compounds, in the order of the file.
+// Whole encoded tags are compared, so a difference deep inside a nested compound counts for the
+// child that holds it. The names are compared first, as the loop would miss a child that only the
+// right side has.
+std::vector<std::string> differingChildren(const NBT::TagCompound& left, const NBT::TagCompound& right) {
+    EXPECT_EQ(childNames(left), childNames(right));
+    std::vector<std::string> names;
+    for (const auto& tag : left.children)
+        if (bytesOf(*tag) != bytesOf(child(right, tag->name)))
+            names.push_back(tag->name);
+    return names;
 }
 
 TEST(LevelData, IsOneGzipMemberWithAFixedHeaderAndTrailer) {
@@ -72,13 +101,19 @@
     // string would end. "Data" is a literal of its own since D and a are hex digits and would be
     // read into the \x04 escape. The prefix is 6 + 4 + 3 + 26 + 4 = 43 bytes long.
     EXPECT_EQ(std::string(tree.begin(), tree.begin() + long(start.size())), start);
+
+    // Parsing loses nothing: the root written out again is the tree. differingChildren() relies on
+    // this, as it compares parsed tags and not the bytes of the files.
+    const auto root = parseOne(tree);
+    EXPECT_EQ(root->encodedSize(), tree.size());
+    EXPECT_EQ(bytesOf(*root), tree);
 }
 
 TEST(LevelData, DataHoldsItsChildrenInOrderWithTheirTypes) {
     // The clock is read on both sides of the write, so LastPlayed can be checked against a range
     // without faking the time.
     const int64_t before = nowMilliseconds();
-    const auto root = parseOne(inflated(bytesOf(writeLevelData(LevelInfo("Valley", 84)))));
+    const auto root = parseOne(treeOf(LevelInfo("Valley", 84)));
     const int64_t after = nowMilliseconds();
     const auto& data = dataOf(*root);
     const std::vector<std::pair<std::string, uint8_t>> expected = {
@@ -146,12 +181,52 @@
         std::string name;
         int32_t spawnY;
     } cases[] = {{"", 84}, {"Ash Vale", -40}, {"Tal \xC3\xBC", 2047}};
+    // Numbers have a fixed width, so the name alone decides how long the tree is.
+    const size_t unnamedSize = treeOf(LevelInfo("", 0)).size();
     for (const auto& c : cases) {
-        const auto root = parseOne(inflated(bytesOf(writeLevelData(LevelInfo(c.name, c.spawnY)))));
+        const auto tree = treeOf(LevelInfo(c.name, c.spawnY));
+        EXPECT_EQ(tree.size(), unnamedSize + c.name.size()) << c.name;
+        const auto root = parseOne(tree);
         const auto& data = dataOf(*root);
         EXPECT_EQ(NBT::cast<NBT::TagString>(child(data, "LevelName")).value, c.name);
         EXPECT_EQ(NBT::cast<NBT::TagInt>(child(data, "SpawnY")).value, c.spawnY);
     }
 }
 
+TEST(LevelData, WorldsDifferOnlyInTheChildrenOfTheirInputs) {
+    const auto baseRoot = parseOne(treeOf(LevelInfo("Valley", 84)));
+    const auto& base = dataOf(*baseRoot);
+    // Makes LastPlayed later in every world below than in the base, so it belongs in each list. Any
+    // other child that took the time in milliseconds would turn up beside it.
+    waitPast(nowMilliseconds());
+    // One input changes at a time before both do, so a failure shows which of them went astray.
+    const struct {
+        std::string name;
+        int32_t spawnY;
+        std::vector<std::string> differing;
+    } cases[] = {
+        {"Valley", 84, {"LastPlayed"}},
+        {"Ash Vale", 84, {"LevelName", "LastPlayed"}},
+        {"Valley", -40, {"SpawnY", "LastPlayed"}},
+        {"Ash Vale", -40, {"LevelName", "SpawnY", "LastPlayed"}},
+    };
+    for (const auto& c : cases) {
+        const auto root = parseOne(treeOf(LevelInfo(c.name, c.spawnY)));
+        EXPECT_EQ(differingChildren(base, dataOf(*root)), c.differing) << c.name << ", " << c.spawnY;
+    }
+}
+
+TEST(LevelData, NameMayFillItsLengthFieldButNotExceedIt) {
+    // The length field of a string has 16 bits, so 65535 bytes are the most it can state.
+    const std::string longest(65535, 'n');
+    const auto root = parseOne(treeOf(LevelInfo(longest, 84)));
+    const auto& data = dataOf(*root);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both names in full.
+    EXPECT_TRUE(NBT::cast<NBT::TagString>(child(data, "LevelName")).value == longest);
+    // SpawnY comes after the name, so it is only found in its place if the name's length is right.
+    EXPECT_EQ(NBT::cast<NBT::TagInt>(child(data, "SpawnY")).value, 84);
+    // One byte more would wrap the length to 0 and turn the name into stray tags.
+    EXPECT_THROW(writeLevelData(LevelInfo(longest + "n", 84)), std::exception);
+}
+
 } // namespace
